When a listener's up vector is not at right angles to its forward vector, for example when it looks downhill with up left at world up, 3D sources get wrong distances and speeds. When the two vectors are parallel, or up is zero, sideways offsets vanish entirely. Tilting the listener should not change how far away a source is, and listeners with perpendicular vectors should keep today's placement.

In `place_source`, the world-space branch normalises `listener.forward` and `listener.up` separately, then derives `right` from their cross product. `to_listener_space` takes one dot product per axis, which preserves lengths and angles only if the three axes are mutually perpendicular. `right` is perpendicular to the other two, but nothing makes `up` perpendicular to `forward`. If they lean towards or away from each other, part of a vector is counted twice or lost. The position, the direction and both velocities pass through this basis, so the distance, cone and Doppler results probably all inherit the error.

Take forward (0, -0.6, -0.8), up (0, 1, 0), the listener at the origin and a source at (0, 0, -10). Today `right` is (1, 0, 0) and the position becomes (0, 0, -8), so the source seems 8 units away instead of 10. If I recompute up as the cross product of `right` and `forward`, it becomes (0, 0.8, -0.6). The position is then (0, 6, -8), whose length is 10 again. I keep `forward` as given and correct `up`, because the facing direction is what a host sets deliberately, while up often just stays at world up.

The second failure is a listener looking straight down, with forward (0, -1, 0) and up (0, 1, 0). The cross product is zero, so `right` is zero, and a source at (10, 0, 0) lands at (0, 0, 0), on top of the listener. Here I need a substitute up. World y serves while `forward` is not close to vertical. Otherwise I use the z axis with the sign of `forward.y`, which matches a listener that faced -z and then pitched up or down. In the example `right` becomes (1, 0, 0) and the source stays at (10, 0, 0). A zero up vector takes the same path. I compare the length of the cross product with a small threshold instead of exact zero, because rounding in nearly parallel vectors would otherwise be normalised into an arbitrary side direction.

Measuring the distance in world space before the transform would be a smaller fix, but it would leave the direction, the velocities and the height wrong. Building a proper basis corrects all of them at the source, so I put that in a helper next to `Basis`. A forward vector without a direction still gives a zero `right`. In that case I leave the normalised up as it is, so the result matches today's. Perpendicular vectors give the same axes as before, apart from possible rounding.

Tests should place a source with the tilted listener above and compare its distance gain with that of an untilted listener at the same spot. The same comparison with a moving source should give equal pitch. A straight-down listener with a source at (10, 0, 0) should get the pan index for the right-hand side, and the existing cases with a turned listener should still pass.

@@ -53,6 +53,27 @@
     Vec right, up, forward;
     Vec to_listener_space(Vec v) const { return Vec{dot(v, right), dot(v, up), -dot(v, forward)}; }
 };
+
+// The listener's axes at right angles to each other, so that lengths and
+// angles survive the change of space. Forward is kept; up only decides the
+// roll around it. An up along forward (or none) is replaced by a world axis.
+Basis listener_basis(const ListenerView& listener) {
+    constexpr float kMinSide = 1e-4f;  // sine of the angle below which up counts as parallel
+    Basis basis;
+    basis.forward = normalised(vec(listener.forward));
+    basis.up = normalised(vec(listener.up));
+    Vec side = cross(basis.forward, basis.up);
+    if (!(length(side) > kMinSide)) {
+        // Looking nearly straight up or down: as if pitched there from -z.
+        const bool steep = std::fabs(basis.forward.y) >= 0.9f;
+        const Vec substitute = steep ? Vec{0.0f, 0.0f, basis.forward.y} : Vec{0.0f, 1.0f, 0.0f};
+        side = cross(basis.forward, substitute);
+    }
+    basis.right = normalised(side);
+    // Without a forward direction there is no side either; up stays as given.
+    if (length(basis.right) > 0.0f) basis.up = cross(basis.right, basis.forward);
+    return basis;
+}
 
 float distance_gain(uint32_t model, float distance, float reference, float maximum, float rolloff) {
     const float clamped = std::fmin(std::fmax(distance, reference), maximum);
@@ -137,10 +158,7 @@
     Vec source_velocity = vec(spatial.velocity);
     Vec listener_velocity{0.0f, 0.0f, 0.0f};
     if (!spatial.head_relative) {
-        Basis basis;
-        basis.forward = normalised(vec(listener.forward));
-        basis.up = normalised(vec(listener.up));
-        basis.right = normalised(cross(basis.forward, basis.up));
+        const Basis basis = listener_basis(listener);
         p = basis.to_listener_space(vec(spatial.position) - vec(listener.position));
         direction = basis.to_listener_space(direction);
         source_velocity = basis.to_listener_space(source_velocity);
